Simplify the internals of SystemInfo without changing any result. LanguageName repeats itself: the same lowercasing expression is written out for the input and again for the table's names, and the language table is walked by two nearly identical loops, one for names and one for codes. The start-up record also asks for the current context three times, twice in the language line alone, and Reset depends on that indirectly. The lowercasing, the table search and the context lookup behind each new record should each be written once, so that the matching rules and the start-up values are easy to read and safe to change.

LanguageName takes either a language name or a locale code and does its work in two passes. It first copies the input into lower, one character at a time through std::tolower, and then compares lower with a lowercased copy of each table name. If no name matches, it cuts lower at the first of the characters "_-.@" and walks the table again, this time comparing with the codes. The results are right, but the function spends most of its lines on how to compare and few on what is compared.

Two things are duplicated there. The static_cast around std::tolower with the inner cast to unsigned char appears twice, and that inner cast is the sort of detail that gets lost when someone rewrites only one copy. The two loops over kLanguages also have the same shape: compare one field of the entry with some text and return the entry's name. They differ only in the field and the text. As a side effect, the name loop builds a std::string for each entry it visits, only to lowercase it and throw it away.

The Info record has a smaller version of the same problem. Its default member initialisers call CurrentContext() three times: once to test whether the language is empty, once to copy it, and once for the application id. Nothing in the type says that it depends on the context, so `Info{}` in Reset looks like a plain default value. The comment above Reset has to explain that the initialisers run again and therefore read the context as it is now.

For the matching, I want one function for lowercasing a character, one for comparing two pieces of text with that rule, and one for searching the table. The search takes the text and a pointer to the LanguageEntry member to compare with, and returns the entry's name or a null pointer. LanguageName then reads as its own comment describes it: try the names, then try the codes with the text cut at the separator, and otherwise return "Unknown". A pointer to member fits because code and name are both const char*, so no template or callback is needed for the choice of field.

I considered storing lowercase names in the table next to the display names, which would avoid folding the table side at all. That would add a third column that has to agree with the second, so it trades repeated logic for repeated data. Keeping one lowercased copy of the input and sharing only the loop would also work, but the names would still need folding inside the loop. Comparing character by character treats both sides alike and needs no temporary strings.

A single loop that checks name and code together is tempting, but I would rather keep the two searches. The comment promises that full names are tried before codes, and with two calls that order is visible in the code itself. With one loop, the order would hold only because no name happens to equal another entry's code, and a reader would have to check the table to be sure of it.

Two inputs show that the results hold. For "CZECH", the present code makes lower equal to "czech", matches it against the lowercased "Czech" and returns "Czech"; the new comparison folds each pair of characters, finds the same entry and returns the same name. For "uk_UA.UTF-8", no name matches today, lower is cut to "uk", and the code loop returns "Ukrainian". In the new form the input is cut before any folding, which also gives "uk", because the separators are punctuation and lowercasing does not move them.

The edges need some care. Empty text equals no name and no code, because the comparison takes both ends of both ranges and so requires equal lengths, and the answer remains "Unknown". The same requirement stops "Czech Republic" from matching "Czech" as a prefix. Text without a separator gives npos, and substr(0, npos) yields the whole view, as it does today on the string. The code search now folds the table's codes as well, which changes nothing for codes that are already lowercase, such as "no" or "uk".

For the record, I give Info a constructor that takes a const Context&. The language fallback and the application id are then read from that one argument, while version and platform keep their default initialisers. The function-local static passes CurrentContext() on first use, and Reset passes it again, so the moment at which the context is read stays the same in both cases. Making the constructor explicit with no default means that a record can't be built without saying which context it comes from. The comment above Reset has to change too, since it speaks of initialisers reading the context.

No declaration in the header is affected, so callers that pass settings or environment values through LanguageName need no change. The existing table of LanguageName cases and the set-up test that compares Language() and ApplicationId() with the installed context should probably cover most of this. What tests should pin down is a name in mixed case, a code with a region and an encoding, an uppercase code, empty text, and Reset after both an empty and a set context language. The only new include is <algorithm>, for std::equal.

@@ -8,6 +8,7 @@
 
 #include "engine/core/context.h"
 
+#include <algorithm>
 #include <cctype>
 
 #ifndef DOLLHOUSE_VERSION
@@ -18,13 +19,17 @@
 namespace {
 struct Info {
     // An empty context language falls back to English.
-    std::string language = CurrentContext().language.empty() ? std::string("English") : CurrentContext().language;
-    std::string appId = CurrentContext().names.applicationId;
+    explicit Info(const Context& context)
+        : language(context.language.empty() ? std::string("English") : context.language),
+          appId(context.names.applicationId) {}
+
+    std::string language;
+    std::string appId;
     std::string version = DOLLHOUSE_VERSION;
     std::string platform = "Android";
 };
 Info& info() {
-    static Info i;
+    static Info i{CurrentContext()};
     return i;
 }
 
@@ -39,27 +44,33 @@
     {"ca", "Catalan"},   {"eu", "Basque"},  {"el", "Greek"},     {"fi", "Finnish"},    {"da", "Danish"},
     {"no", "Norwegian"}, {"cs", "Czech"},   {"hu", "Hungarian"}, {"ro", "Romanian"},   {"uk", "Ukrainian"},
 };
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+// The name of the first language whose given field (code or name) is the text; null when there is none.
+const char* FindLanguage(std::string_view text, const char* LanguageEntry::*field) {
+    for (const auto& l : kLanguages)
+        if (EqualsIgnoringCase(text, l.*field))
+            return l.name;
+    return nullptr;
+}
 } // namespace
 
 // Ignores case and tries the full names before the codes. For a code the text is cut at the first
 // separator, so "pt_BR" becomes "pt" and gives "Portuguese". Empty text matches neither and gives
 // "Unknown".
 std::string SystemInfo::LanguageName(std::string_view s) {
-    std::string lower;
-    for (char c : s)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& l : kLanguages) {
-        std::string n = l.name;
-        for (char& c : n)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == n)
-            return l.name;
-    }
+    if (const char* name = FindLanguage(s, &LanguageEntry::name))
+        return name;
     // "es", "es_ES", "es-ES.UTF-8"
-    const std::string code = lower.substr(0, lower.find_first_of("_-.@"));
-    for (const auto& l : kLanguages)
-        if (code == l.code)
-            return l.name;
+    const std::string_view code = s.substr(0, s.find_first_of("_-.@"));
+    if (const char* name = FindLanguage(code, &LanguageEntry::code))
+        return name;
     return "Unknown";
 }
 
@@ -87,10 +98,10 @@
 void SystemInfo::SetPlatform(std::string platform) {
     info().platform = std::move(platform);
 }
-// A new Info runs its initialisers again, so the context is read as it is now, and the version and
-// platform return to their defaults too.
+// The new Info is made from the context as it is now, and the version and platform return to their
+// defaults too.
 void SystemInfo::Reset() {
-    info() = Info{};
+    info() = Info{CurrentContext()};
 }
 
 } // namespace engine
